The connectionStrings and replaceTokenModes tests trust their packed '|' rows. A surplus field is ignored, a missing one is read past the end of the list, and a mistyped number silently becomes 0. Such rows should fail clearly, so that a typo cannot pass as coverage.

Both tests split one string on '|' and then index the result by position, without first checking how many parts came out. In connectionStrings the code reads up to v[5], and in replaceTokenModes it reads up to a[4]. A row that is one bar short therefore indexes outside the QStringList, which is an assertion in a debug build and undefined behaviour otherwise. A row with one bar too many loses its last part without a word. The numeric parts have a similar weakness: toInt() without its ok argument returns 0 for text that is not a number, and nothing looks at whether the conversion worked.

The quiet case matters most. If the call string is "2x||x|0|0", the mode becomes 0 today, so ReplaceToken runs with none of its mode bits set. A row that expects its input back unchanged would then probably pass without trying mode 2 at all. With the new lines modeOk is false and the row fails with "not a number in 2x||x|0|0". Likewise, fields of "1|S|0|||X|Y" splits into seven parts and the "Y" is dropped today, whereas the size comparison against 6 now stops that row.

I keep the packed strings instead of giving each setting or argument its own column. Separate columns would also remove the problem, but they would mean rewriting the data rows, and the compact form is readable once its shape is enforced. The size check has to come before any indexing, and the number check has to come before connectionStringFor or ReplaceToken is called, so that a malformed row is reported as malformed and not as a wrong result.

One consequence needs care: an empty flag currently counts as 0, and the comment above connectionStrings says so. toInt(&ok) reports failure for empty text, so an empty flag is now refused and that comment has to change with it. I still have to check that the existing rows have six and five parts with a number in each numeric position, which they probably do. The expected texts and the final comparisons keep their meaning, and the new checks themselves pin the row format.

@@ -53,7 +53,8 @@
         QTest::newRow("CTF in sql mode") << "1|SRV1|0|||" << "CTF" << jet + "K:\\CTF.mdb" + tail;
     }
 
-    // Fields 0 and 2 go through toInt, so "1" sets the flag and "0" or an empty text clears it.
+    // Fields 0 and 2 must be numbers: "1" sets the flag and "0" clears it. A row of another shape
+    // fails before any name is looked up.
     void connectionStrings()
     {
         QFETCH(QString, fields);
@@ -61,10 +62,13 @@
         QFETCH(QString, expected);
         TestOffice office;
         const QStringList v = fields.split(u'|');
+        QCOMPARE(v.size(), qsizetype(6));
+        bool sqlOk = false, adminOk = false;
         SettingFields f;
-        f.chkSQL = v[0].toInt();
+        f.chkSQL = v[0].toInt(&sqlOk);
         f.txtDatabase = v[1];
-        f.chkAdmin = v[2].toInt();
+        f.chkAdmin = v[2].toInt(&adminOk);
+        QVERIFY2(sqlOk && adminOk, qPrintable(u"not a number in "_s + fields));
         f.sqlUserName = v[3];
         f.sqlPW = v[4];
         f.SQLSubset = v[5];
@@ -215,8 +219,14 @@
         QFETCH(QString, out);
         const QStringList a = call.split(u'|');
         // The call string is split positionally into mode, search, replacement, classes and
-        // repeat. Mode, classes and repeat go through toInt.
-        QCOMPARE(ReplaceToken(in, a[0].toInt(), a[1], a[2], a[3].toInt(), a[4].toInt()), out);
+        // repeat. Mode, classes and repeat must be numbers.
+        QCOMPARE(a.size(), qsizetype(5));
+        bool modeOk = false, classesOk = false, repeatOk = false;
+        const int mode = a[0].toInt(&modeOk);
+        const int classes = a[3].toInt(&classesOk);
+        const int repeat = a[4].toInt(&repeatOk);
+        QVERIFY2(modeOk && classesOk && repeatOk, qPrintable(u"not a number in "_s + call));
+        QCOMPARE(ReplaceToken(in, mode, a[1], a[2], classes, repeat), out);
     }
 
     // Codes seen: MT for an empty entry (including blank or underscore masks), OK for valid, id
